The benchmark that posts to the window's loop from another thread runs with exactly one posting thread. It therefore says nothing about what happens when several threads post to the same window at once, although posting is documented as thread-safe from any thread. I want that benchmark to report dispatch throughput for one, two and four posting threads, with the count shown in each result's name. The backlog must stay bounded and the bound must not grow in proportion to the count. The ping-pong benchmark should keep measuring one outstanding message from a single thread.

PostFromAnotherThread starts a single std::thread named producer, which posts WM_BENCH to the window while the benchmark thread runs GetMessage and DispatchMessage. The only concurrency it exercises is one poster against one reader. PostMessage is declared as thread-safe and usable from any thread, so several posters on one window is an ordinary situation. Whatever synchronisation guards the queue is probably under most strain there, and today no number describes it.

The obvious step is to start the same lambda several times, but its throttle is written for one thread. It computes posted minus handled as an unsigned difference and yields when the result is at least kInFlight, which is 4096. Its comment explains why this is safe: posted is written and read on that thread alone, so the difference cannot fall below zero. With two producers that premise is gone.

The order inside the loop makes it worse, because the lambda calls PostMessage first and increments posted afterwards. Suppose one producer has posted the eleventh message and has not yet counted it, while the loop has already handled it. Another producer then reads posted as 10 and handled as 11. The unsigned difference is 18446744073709551615, which is at least 4096, so that producer yields although the queue is empty. The wrap only lasts until the count catches up, but it would idle producers at the moment the benchmark wants them busy.

I avoid the subtraction. The check becomes posted_ >= handled + maxInFlight_, which gives the same answer whenever posted is not behind handled and stays sensible when it is. With 10 posted, 11 handled and a limit of 4096, it compares 10 with 4107, finds it smaller, and posts. With 5000 posted and 904 handled it compares 5000 with 5000 and yields; with 905 handled it compares 5000 with 5001 and posts. Those last two outcomes match what the present code does for one thread.

I also count each message before posting it. The total then includes a message by the time it reaches the queue, so a producer does not underestimate the backlog merely because another one has posted and not yet counted. The ping-pong benchmark already uses this order, so there is a precedent for it.

Checking and incrementing remain two separate steps, so several producers can pass the check together. The backlog can then exceed the limit by about one message per additional producer: with four producers, about three messages over 4096. A compare-exchange loop that claims a slot would make the limit exact, but it would add retries on a shared counter to the very path whose contention I want to observe. A few messages over 4096 do not matter, since the limit only exists to keep the queue from growing without bound.

The limit is shared by all producers instead of being multiplied by their number. If each thread had its own 4096, the four-thread result would run against a backlog up to four times as deep, and queue depth would change together with the number of posters. Sharing the limit leaves the number of posting threads as the only parameter that differs between the results.

PingPongAcrossThreads contains nearly the same producer: an atomic stop flag, a posted counter, a thread that yields or posts, and the join at the end. Its condition, posted not equal to handled, is the same throttle with a limit of one. Two hand-written versions of the loop, one of them handling several threads, would drift apart easily. I therefore move the loop into a small class, Producers, which takes the window, the number of threads and the limit, and I let both benchmarks use it.

For ping-pong the class is created with one thread and a limit of one, which leaves its behaviour as it is. With 7 posted and 6 handled, the present test 7 != 6 yields, and the new one compares 7 >= 7 and yields too. With 7 and 7, the present test finds them equal and posts, and the new one compares 7 >= 8, which is false, and posts the eighth message. Because a single thread counts before it posts, handled never passes the total, and no overshoot is possible there. The loads become relaxed instead of sequentially consistent, which is enough because the counters publish no other data.

Lifetime needs some care. The threads read the window's handled counter and its handle, so they must end before the window is destroyed. They also use the counter, the flag and the limit inside Producers, so I start them in the constructor body, after every member is initialised. Stop sets the flag and joins all threads. Both benchmarks call it after their timed loop and before PumpMessages, since a thread still running could refill the queue while the pump is trying to empty it. An explicit call is required, just as the join is today.

The timed loop and the item count stay as they are. SetItemsProcessed still receives state.iterations(), so the rate is messages dispatched by the window's thread, added up over all producers and not given per producer. Wall time also remains the right clock, because the waits in GetMessage still have to be included.

The thread count comes from state.range(0), as an argument registered under the label producers with the values 1, 2 and 4. The one-thread measurement is therefore still there as a baseline, but its result name now carries the count. Anyone who compares saved results by exact name has to match the old single entry with the one for a single producer. A separate benchmark would keep the old name, but it would repeat the same body only to vary one number. On a machine with few cores the producers also compete with the loop for processor time, so these results are best compared on the same hardware.

There is no pass or fail value to assert here, and I would not put a threshold on throughput. What is worth checking is that all three counts run to completion, that each reports as many items as iterations, and that ping-pong still finishes with its limit of one. A mistake in the throttle would most likely show up there as a hang, with GetMessage waiting for a message that the producer believes is still outstanding.

@@ -1,11 +1,12 @@
-// Messages posted and dispatched per second: on the window's own thread, and from another
-// thread to a loop that sleeps whenever its queue runs dry.
+// Messages posted and dispatched per second: on the window's own thread, and from one or more
+// other threads to a loop that sleeps whenever its queue runs dry.
 #include "platform/window/window.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +27,46 @@
         return 0;
     }
     std::atomic<uint64_t> handled{0};
+};
+
+// Threads that post WM_BENCH to one window and yield while maxInFlight messages are unhandled.
+// Call Stop before this object or the window goes away.
+class Producers {
+  public:
+    Producers(const CountingWindow& window, int count, uint64_t maxInFlight)
+        : window_(window), maxInFlight_(maxInFlight) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Run(); });
+    }
+    // Returns once every thread has ended, so nothing is posted afterwards.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+  private:
+    void Run() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            // A sum, not a difference: a producer may read a total that is already behind the
+            // handled count, and an unsigned difference would wrap. Producers that pass this check
+            // together can exceed the limit by about one message for each additional thread.
+            if (posted_.load(std::memory_order_relaxed) >=
+                window_.handled.load(std::memory_order_relaxed) + maxInFlight_) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Counted first, so that the total includes every message that is in the queue.
+            posted_.fetch_add(1, std::memory_order_relaxed);
+            PostMessage(window_.Handle(), WM_BENCH, 0, 0);
+        }
+    }
+
+    const CountingWindow& window_;
+    const uint64_t maxInFlight_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> posted_{0};
+    std::vector<std::thread> threads_;
 };
 
 void PostThenDispatchOne(benchmark::State& state) {
@@ -59,66 +100,36 @@
 void PostFromAnotherThread(benchmark::State& state) {
     CountingWindow window;
     window.Create("bench");
-    HWND hwnd = window.Handle();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> posted{0};
-    constexpr uint64_t kInFlight = 4096; // keeps the queue from growing without bound
-    std::thread producer([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            // posted is written and read on this thread alone, so it already counts each post made
-            // and the unsigned difference cannot fall below zero. With 5000 posted, 904 handled
-            // leaves 4096 and the thread yields; one more handled leaves 4095 and it posts again.
-            if (posted.load(std::memory_order_relaxed) -
-                    window.handled.load(std::memory_order_relaxed) >=
-                kInFlight) {
-                std::this_thread::yield();
-                continue;
-            }
-            PostMessage(hwnd, WM_BENCH, 0, 0);
-            posted.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    // Keeps the queue from growing without bound; shared by all producers, whatever their number.
+    constexpr uint64_t kInFlight = 4096;
+    Producers producers(window, static_cast<int>(state.range(0)), kInFlight);
     MSG msg;
     for (auto _ : state) {
         GetMessage(msg);
         DispatchMessage(msg);
     }
-    stop = true;
-    // The producer must be gone before the pump, or it could refill the queue. The pump then
+    // The producers must be gone before the pump, or they could refill the queue. The pump then
     // clears what is still waiting, which the item count leaves out.
-    producer.join();
+    producers.Stop();
     PumpMessages();
     state.SetItemsProcessed(state.iterations());
 }
 // Measured in wall time, because this thread's CPU time would leave out the waits in GetMessage.
-BENCHMARK(PostFromAnotherThread)->UseRealTime();
+BENCHMARK(PostFromAnotherThread)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // One message at a time: the loop is asleep for every post, so each one pays a wake.
 void PingPongAcrossThreads(benchmark::State& state) {
     CountingWindow window;
     window.Create("bench");
-    HWND hwnd = window.Handle();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> posted{0};
-    std::thread producer([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            // Lets at most one message be outstanding: with 7 posted and 6 handled the producer
-            // yields, at 7 and 7 it posts the eighth.
-            if (posted.load() != window.handled.load()) {
-                std::this_thread::yield();
-                continue;
-            }
-            posted.fetch_add(1);
-            PostMessage(hwnd, WM_BENCH, 0, 0);
-        }
-    });
+    // One thread and a limit of one let at most one message be outstanding: with 7 posted and 6
+    // handled the producer yields, at 7 and 7 it posts the eighth.
+    Producers producer(window, 1, 1);
     MSG msg;
     for (auto _ : state) {
         GetMessage(msg);
         DispatchMessage(msg);
     }
-    stop = true;
-    producer.join();
+    producer.Stop();
     PumpMessages();
     state.SetItemsProcessed(state.iterations());
 }
